When a text comparison fails in the tests of the number and text entry boxes, the message should show both strings as readable text. In the text box test it should also be clear whether OK or Abbrechen was being tried, and whether the typed text was already missing from the edit before the button was clicked. Today a failure there leaves all this to be worked out in a debugger.

Both text comparisons in these tests, the one on box.Edit1->text() against f.feld and the one on eingabetext, go through EXPECT_EQ with two QString values. The comparison itself is right, but the message is poor. GoogleTest knows nothing of QString and probably prints it as a sequence of QChar objects, that is as raw bytes. The Maseingabe test has a second weakness: it loops over ok being true and false without a SCOPED_TRACE, so a failed check does not say which pass it belongs to. It also looks at the text only after the click, so keystrokes that never reached Edit1 look the same as a button that does the wrong thing. On the Abbrechen pass such lost keystrokes would not be noticed at all, because the expected result is empty anyway.

I want one small predicate formatter, textGleich, in the anonymous namespace, used through EXPECT_PRED_FORMAT2. It receives the expression texts as well as the values, so the message can still name what was compared, as EXPECT_EQ does. A PrintTo overload for QString would be the other obvious way, but it would have to live in the global namespace beside QString. It could then clash with, or silently differ from, what other test files in the same program do. Appending the strings to each EXPECT_EQ would repeat the conversion at every check and leave the unreadable output in place.

The formatter compares with the same operator== that EXPECT_EQ uses, so it accepts and rejects the same pairs. This matters for Abbrechen, where the expected value is a null QString: an empty but non-null eingabetext still counts as equal. For the output I use toStdString, which gives UTF-8 regardless of the locale. The strings are quoted, so an empty one shows up as a pair of quotation marks.

Take the Abbrechen pass and suppose the click left eingabetext at "Wand Nord". Today the check fails, but nothing in the message names the pass, and the text probably appears as bytes. With the new check the message says that eingabetext is "Wand Nord" where "" is expected, and the trace adds Abbrechen. Suppose instead that the keystrokes got lost on the OK pass and Edit1 stayed empty. Today only the later comparison with eingabetext can fail. With the new check, the comparison of box.Edit1->text() with "Wand Nord" fails first and points to the typing.

The expected text goes into a local variable before the comparison, because the macro would otherwise put the whole conditional expression into the message. The additional check of Edit1 should hold as things stand: OK is already expected to deliver exactly "Wand Nord", and both passes prepare the box in the same way before the click. The present expectations on the field, on eingabetext and on visibility all remain. The entry boxes themselves need no change.

@@ -20,6 +20,18 @@
     double erwartet;
     QString feld; // the edit afterwards; empty: not checked
 };
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both texts readably.
+::testing::AssertionResult textGleich(const char *istAusdruck, const char *sollAusdruck,
+                                      const QString &ist, const QString &soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Text falsch\n"
+           << "  ist:  " << istAusdruck << " = \"" << ist.toStdString() << "\"\n"
+           << "  soll: " << sollAusdruck << " = \"" << soll.toStdString() << "\"";
+}
 
 } // namespace
 
@@ -54,7 +66,7 @@
         EXPECT_FALSE(box.isVisible());
         EXPECT_EQ(box.result(), f.taste == Qt::Key_Escape ? 2 : 1);
         if (!f.feld.isEmpty())
-            EXPECT_EQ(box.Edit1->text(), f.feld);
+            EXPECT_PRED_FORMAT2(textGleich, box.Edit1->text(), f.feld);
         // The next mouse move on the surface draws the cross-hair afresh.
         EXPECT_EQ(fadenkreuzverdeckt, 1);
     }
@@ -74,13 +86,18 @@
 
 TEST(Maseingabe, OkUebernimmtAbbrechenLeert)
 {
+    const QString getippt = QStringLiteral("Wand Nord");
     for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Abbrechen");
         Tmaseingabe box;
         eingabetext = QStringLiteral("vorher");
         box.show();
-        QTest::keyClicks(box.Edit1, QStringLiteral("Wand Nord"));
+        QTest::keyClicks(box.Edit1, getippt);
+        // Checked before the click, so that lost keystrokes are not blamed on the button.
+        EXPECT_PRED_FORMAT2(textGleich, box.Edit1->text(), getippt);
         (ok ? box.BitBtn1 : box.BitBtn2)->click();
-        EXPECT_EQ(eingabetext, ok ? QStringLiteral("Wand Nord") : QString());
+        const QString erwartet = ok ? getippt : QString();
+        EXPECT_PRED_FORMAT2(textGleich, eingabetext, erwartet);
         EXPECT_FALSE(box.isVisible());
     }
 }
